When the daemon and the model differ, the recorded text often does not say enough to find the cause. A dump that lacks one row is reported as one row standing in for another. A reply is reported by its first differing byte alone, or only by its size. The switch comparison gives the value it expects but not the value the switch holds. The injected fault and the switch calls the request made are not mentioned. A story ends at its first difference, so these texts should carry that information themselves. What counts as a difference must stay the same.

The comparisons in this class find differences reliably, but the texts they leave behind are thin. A story is meant to stop once something differs, so the recorded strings are the main thing a person has to work from. Each kind of comparison drops information it already holds at that moment, and I want the texts to keep it.

The dump is the clearest case. `first_difference` walks both texts in step and returns the first pair of lines that are unequal. That works when a line has changed, but it misleads when a line is missing or extra, because from there on the two texts are out of step. It also gives no line number, so a reader has to search for the place.

Take an expected dump of the lines "acl 1", "acl 2" and "acl 3", and a daemon's dump that holds only "acl 1" and "acl 3". The present text is: the dump has "acl 3", expected "acl 2". That reads as if one row had the wrong content. The real fault is that the row for "acl 2" is absent, and "acl 3" is correct.

Skipping the lines the texts share at the start and also those they share at the end solves this without a general diff algorithm. Only the stretch in between is reported. For the same example the new text is: the dump has at line 2 nothing, expected "acl 2"; the line before is "acl 1". A full longest-common-subsequence diff would separate several distant changes better, but it is much more code for a test helper, and the first story-ending difference is probably a single stretch in most cases.

Two details need care there. With repeated lines, the search from the end must not run back past the shared start, otherwise a line would be counted twice; both bounds are therefore checked against `begin`. And `std::getline` drops line breaks, so two texts that differ only in a final line break still yield equal lists of lines. The present code answers "the last line break" without saying which side has it. Comparing the sizes of the texts settles that, since nothing else can differ at that point.

For replies, the present loop stops at the first unequal byte and prints it as a decimal number. Numbers on the wire are little-endian and mostly wider than a byte, so one byte is rarely the value that matters. If the reply holds 01 00 00 00 from byte 8 on and the model expects 02 01 00 00, the text today is: the reply's byte 8 is 1, expected 2. The reader never learns that byte 9 differs as well. With words of four bytes the text becomes: the reply differs at byte 8: 01000000, expected 02010000.

I choose hexadecimal in wire order rather than decoded integers, because the comparison does not know the layout of a record. A 64-bit field that differs in both halves appears as two words, which is still easy to read. The last word may be shorter than four bytes when the body's size is not a multiple of four, so its length is limited to what remains.

When the sizes differ, the present code reports the two sizes and returns. The part both replies have often explains the size, for instance when a count near the front is wrong. So I compare the common part too and add its differing words to the same text. If the common part is equal, the text is just the two sizes, as it is now. Transport and status are still checked first and still end the comparison when they are unequal.

The switch comparison prints `json::diff(held, expected)`, a patch that would turn the held state into the expected one. A "replace" step carries the new value only. If the switch holds region 7 for ACL 3 and should hold region 9, the text shows a replacement of `/acls/3/region_id` by 9 and the 7 is lost. The new text is: at /acls/3/region_id the switch holds 7, expected 9.

I keep `json::diff` to find the places, because it already does that job, and look up the held value at each step's path. A "remove" step has nothing on the expected side, and an "add" step has nothing on the held side, so the lookup is skipped for "add". That also matters for correctness, because a path for an added element does not exist in `held`. No step is left out, so the new text covers all the places the patch names.

The context of the request is the other half. `about_` names the request and its command but not the fault armed for it. The noise generator arms faults on any call, at a random position from the first to the fifth, some of them late, so a difference is hard to interpret without knowing that. I put the fault into `about_`, which means even a "no answer" text carries it. Requests without a fault keep the prefix they have now.

The calls are also worth naming, with their statuses, because they show whether the fault struck and what the daemon did next. Adding them to `about_` would repeat them in every text of a request and would build the string even when nothing is wrong. Instead I remember the number of differences when `send` starts, and extend the last text if the number has grown. That adds no new entry to `differences_`. Consecutive calls with the same name and status are counted rather than repeated.

The amount of text needs some limit, since tables can be full. Dump lines and reply words are cut off after eight, with the number of the remaining ones given. The cost only arises after a difference: equal dumps, replies and switch states return before any text is built. The exception is the fault's short description, which is formed whenever a fault is armed.

The conditions for a difference stay as they are, and so does the return value of `send`. What changes is the wording, so anything that matches these strings literally would notice; the stories probably only print them, but that still has to be checked. A test should pin down a missing row, an extra repeated row, a final line break on one side only, a reply whose last word is short, and a switch state with one value changed, one added and one removed.

@@ -5,9 +5,14 @@
  * the switch model. On every every_-th request, as long as nothing has differed, the daemon's
  * cache dump and the switch state are also compared with the model's. A fault armed by fail_next
  * lasts one send, and the cache view is rebuilt lazily after each.
+ *
+ * A story ends at its first difference, so the texts have to suffice for finding the cause: each
+ * names the request with its fault and gives both sides of what differs, and the last one of a
+ * request that was answered also lists the switch calls that the request made.
  */
 #include "tests/fire/model/side_by_side.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -30,22 +35,97 @@
     return options;
 }
 
-// The first line in which two texts differ.
-std::string first_difference(const std::string &text, const std::string &expected) {
-    std::istringstream lines(text), wanted_lines(expected);
-    for (std::string line, wanted;;) {
-        // getline drops line breaks, so texts that differ only in a final one, such as "a\nb" and
-        // "a\nb\n", run out together and are reported as the last line break.
-        const bool has_line = bool(std::getline(lines, line));
-        const bool has_wanted = bool(std::getline(wanted_lines, wanted));
-        if (!has_line && !has_wanted) {
-            return "the last line break";
-        }
-        if (has_line != has_wanted || line != wanted) {
-            return (has_line ? "\"" + line + "\"" : "it ends") + ", expected " +
-                   (has_wanted ? "\"" + wanted + "\"" : "its end");
-        }
-    }
+// So many lines of a dump or words of a reply are written out; the rest is only counted.
+constexpr size_t kMostShown = 8;
+// Replies are compared in words of this many bytes, since most numbers of the wire fill one.
+constexpr size_t kWordBytes = 4;
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from `begin` up to but without `end`, each in quotes.
+std::string quoted(const std::vector<std::string> &lines, size_t begin, size_t end) {
+    if (begin == end) {
+        return "nothing";
+    }
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i - begin == kMostShown) {
+            return text + " and " + std::to_string(end - i) + " more";
+        }
+        text += (i == begin ? "\"" : ", \"") + lines[i] + "\"";
+    }
+    return text;
+}
+
+// What stands in two different texts between the lines that they share at the start and those that
+// they share at the end. A missing line thus shows as missing and not as changed into the next.
+std::string differing_lines(const std::string &text, const std::string &expected) {
+    const std::vector<std::string> lines = lines_of(text), wanted = lines_of(expected);
+    size_t begin = 0;
+    while (begin < lines.size() && begin < wanted.size() && lines[begin] == wanted[begin]) {
+        ++begin;
+    }
+    if (begin == lines.size() && begin == wanted.size()) {
+        // getline drops line breaks, so only a final one can be the difference here.
+        return text.size() > expected.size() ? "a line break too many at its end"
+                                             : "no line break at its end";
+    }
+    size_t end = lines.size(), wanted_end = wanted.size();
+    while (end > begin && wanted_end > begin && lines[end - 1] == wanted[wanted_end - 1]) {
+        --end;
+        --wanted_end;
+    }
+    return "at line " + std::to_string(begin + 1) + " " + quoted(lines, begin, end) +
+           ", expected " + quoted(wanted, begin, wanted_end) +
+           (begin > 0 ? "; the line before is \"" + lines[begin - 1] + "\"" : "");
+}
+
+// The words in which two bodies differ as far as both reach, in hexadecimal; "" if there are none.
+std::string differing_words(const Bytes &body, const Bytes &expected) {
+    const size_t size = std::min(body.size(), expected.size());
+    std::string text;
+    size_t words_num = 0;
+    for (size_t at = 0; at < size; at += kWordBytes) {
+        const size_t length = std::min(kWordBytes, size - at);
+        const std::string word = hex_of(body.data() + at, length);
+        const std::string wanted = hex_of(expected.data() + at, length);
+        if (word != wanted && ++words_num <= kMostShown) {
+            text += (text.empty() ? "at byte " : "; at byte ") + std::to_string(at) + ": " + word +
+                    ", expected " + wanted;
+        }
+    }
+    if (words_num > kMostShown) {
+        text += "; and in " + std::to_string(words_num - kMostShown) + " more words";
+    }
+    return text;
+}
+
+std::string text_of(const Fault &fault) {
+    return "with status " + std::to_string(fault.status) + " injected at call " +
+           std::to_string(fault.nth) + " of " + fault.call + (fault.late ? ", late" : "");
+}
+
+// The calls with their statuses, in order; equal neighbours are counted and not repeated.
+std::string text_of(const std::vector<Call> &calls) {
+    std::string text;
+    for (size_t i = 0, end = 0; i < calls.size(); i = end) {
+        while (end < calls.size() && calls[end].name == calls[i].name &&
+               calls[end].status == calls[i].status) {
+            ++end;
+        }
+        text += (i == 0 ? "" : ", ") + calls[i].name + " " + std::to_string(calls[i].status);
+        if (end - i > 1) {
+            text += " (" + std::to_string(end - i) + " times)";
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -83,7 +163,8 @@
 bool SideBySide::send(const std::string &what, uint32_t command, const Bytes &body,
                       const std::optional<std::string> &attachment) {
     about_ = "request " + std::to_string(++requests_) + " (" + what + ", command " +
-             std::to_string(command) + ")";
+             std::to_string(command) + (fault_ ? ", " + text_of(*fault_) : "") + ")";
+    const size_t differences_before = differences_.size();
     const auto answer = connection_.call(command, body, attachment);
     if (!answer) {
         differ("no answer");
@@ -123,32 +204,34 @@
         compare_dump();
         compare_switch();
     }
+    // Once per request is enough for the calls, so only its last difference lists them.
+    if (differences_.size() > differences_before) {
+        differences_.back() += "; the request's calls and their statuses: " + text_of(calls);
+    }
     // Returns true only while no differences are recorded.
     return differences_.empty();
 }
 
 void SideBySide::compare_reply(const Reply &expected) {
     // Transport and status are compared first; size and bytes are compared only when these match,
-    // and only the first differing byte is reported.
+    // and make one difference together.
     if (reply_.transport != expected.transport || reply_.status != expected.status) {
         differ("transport and status are " + std::to_string(reply_.transport) + " and " +
                std::to_string(reply_.status) + ", expected " + std::to_string(expected.transport) +
                " and " + std::to_string(expected.status));
         return;
     }
-    if (reply_.body.size() != expected.body.size()) {
-        differ("the reply has " + std::to_string(reply_.body.size()) + " bytes, expected " +
-               std::to_string(expected.body.size()));
-        return;
-    }
-    for (size_t i = 0; i < expected.body.size(); ++i) {
-        if (reply_.body[i] != expected.body[i]) {
-            differ("the reply's byte " + std::to_string(i) + " is " +
-                   std::to_string(reply_.body[i]) + ", expected " +
-                   std::to_string(expected.body[i]));
-            return;
-        }
-    }
+    if (reply_.body == expected.body) {
+        return;
+    }
+    const std::string words = differing_words(reply_.body, expected.body);
+    if (reply_.body.size() == expected.body.size()) {
+        differ("the reply differs " + words);
+        return;
+    }
+    // The bytes that both have may tell why the sizes differ, such as a wrong count.
+    differ("the reply has " + std::to_string(reply_.body.size()) + " bytes, expected " +
+           std::to_string(expected.body.size()) + (words.empty() ? "" : ", and differs " + words));
 }
 
 void SideBySide::compare_dump() {
@@ -164,7 +247,7 @@
     const std::string expected = model_.dump();
     model_seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
     if (text != expected) {
-        differ("the dump has " + first_difference(text, expected));
+        differ("the dump has " + differing_lines(text, expected));
     }
     // A dump may make no switch calls, so any traced call is a difference; reading them also moves
     // the trace position past them.
@@ -176,10 +259,22 @@
 void SideBySide::compare_switch() {
     const json held = SwitchModel::comparable(daemon_.control().state());
     const json expected = switch_.state();
-    if (held != expected) {
-        differ("from what the switch holds to what it should hold: " +
-               json::diff(held, expected).dump());
-    }
+    if (held == expected) {
+        return;
+    }
+    // The steps of the patch tell the places and the expected values; what the switch holds there
+    // is looked up, except for an added value, whose place `held` does not have.
+    std::string text;
+    for (const json &step : json::diff(held, expected)) {
+        const std::string op = step.at("op");
+        const std::string place = step.at("path");
+        const std::string value =
+            op == "add" ? "nothing" : held.at(json::json_pointer(place)).dump();
+        const std::string wanted = op == "remove" ? "nothing" : step.at("value").dump();
+        text += (text.empty() ? "at " : "; at ") + place + " the switch holds " + value +
+                ", expected " + wanted;
+    }
+    differ(text);
 }
 
 const json &SideBySide::cache() {
